The rules that decide how far a normal object is visible are checked thoroughly only against `normal_object_range`. The object alpha and the normal-object visibility hook act on the same range, yet the hook's test runs only at the fixture's range of 160 and fade of 20, and it leaves out flag bit 8, which the alpha test does cover. Please have both checked against the same range situations and the same kinds of entity, including the exact edges and the slope of the fade. A disagreement between them would make objects vanish early or pop, so the tests should catch it.

`TheNormalObjectRange` holds a table of six situations: base distance plus radius, no collision model, the draw distance times the LOD multiplier, the cap, a fade that grows with the range, and a short range that keeps the plain fade. Each one sets up guest memory and then calls `normal_object_range` directly. That pins the arithmetic, but it says nothing about the code that makes use of the result.

Two pieces of game-facing code depend on that result: `p2_object_alpha`, and the mid hook `p2_normal_object_visibility`, which writes a range and a fade into two stack slots. Both probably go through `normal_object_range`, but no test would notice if one of them stopped doing so. The hook's test expects 160 and 20 for an ordinary entity and uses no other range. A hook that ignored the cap or the LOD multiplier would still pass, because at the base settings neither of them is the smallest value.

The second gap is in the flags. The header defines `kExcludedEntityFlags` as 0x04080100, which is bits 8, 19 and 26, and it says that entities with any of them keep the game's own visibility and alpha. The hook's cases are an ordinary entity, bit 26, bit 19 and no entity, so bit 8 is missing there. The alpha test has its own list, which does include bit 8. Two separate lists for one rule drift apart in just this way.

The core of the change is therefore to share the inputs. I move the range situations out of the test body into a file-level table, and a fixture helper named `arrange` puts one of them into guest memory. The direct test keeps its two float comparisons and shrinks to a short loop. The same table can then drive the alpha and the hook, so a situation added later reaches all three at once.

The alternative is to compare the hook's slots and the alpha with whatever `normal_object_range` returns. I decide against it, because a mistake in that function would then pass in all three places together. Literal expectations in the table keep every consumer tied to a number that can be worked out by hand.

I also add three situations that the smallest-of-three rule settles but the six do not show. With base 150 and multiplier 0.25 the model's 400 becomes 100, which is below 160, so the draw distance wins over the base distance. With base 500 and a cap of 450 the unscaled 400 wins. With a cap of 100 the cap wins even over base plus radius. I do not combine the growing fade with the cap, because nothing I know for certain says whether the fade follows the range before or after capping.

For the hook I write a `visibility` helper that returns an `ObjectRange`. It plants the marks -1 and -2 in the slots at esp + 0x10 and esp + 0x14, runs the hook, checks that it resumes at `kHook`, and reads the slots back. These are the same steps and the same resume check as in the present test, so nothing is lost by moving them. The existing `ObjectRange` already has the two fields I need, so another type would serve no purpose.

The case called "the cap" shows the difference. It uses base 500, multiplier 1 and cap 300. Today it leads to one call of `normal_object_range`, which must give 300 and 20. With the new test the hook must also leave 300 and 20 in its slots. The alpha must be 200 at distances 150 and 300, 100 at 310, and 0 at 320 and 321. If the alpha used the base distance of 510 instead, it would answer 200 at 310 and the test would fail there.

Flag 0x100 is the matching example for the entities. At present the hook is never run with it. In the shared entity table it is an excluded case, so the slots must still read -2 for the range and -1 for the fade, and the alpha at distance 200 must be the game's 77 with one call recorded. An ordinary entity at the same distance gets 0 without a call. I add two combined cases, all three flags together and every bit set, plus a `static_assert` that the single-flag cases make up `kExcludedEntityFlags`. If that constant gains a bit, the file stops compiling until the table follows.

The edges of the fade deserve exact cases as well. The present alpha cases near the one I extend are 100, 170 and 200, so a wrong comparison at 160 or 180 would slip through. I add 160, which must give 200, and 180, which must give 0. I also add 165 and 175, which must give 150 and 50. With a fade of 20 these are exact fractions, so strict equality is safe.

A separate test walks the fade in ten steps for several model alphas and for the longer fade of 30. Its intermediate values are not always whole numbers: 255 at the first step is 229.5. I do not want to fix whether the code truncates or rounds, so that comparison allows a difference of one. The test also requires that the alpha never rises with distance and that it ends at exactly 0, which a tolerance alone would not guarantee.

The new alpha tests run inside `expect_in_child`. The alpha's log line is printed once per process, and another test expects to see it. If these loops ran in the parent, they could use the line up when all tests share a process. For the excluded entities I make no claim about the log, since a procedural entity takes a different path that may print something of its own.

Three smaller places follow from the same idea. The test without a fade also checks that the hook reports 160 and 0. After the procedural calls, an ordinary entity must again get its alpha from the range: 100 at distance 170, with no game call, even at multiplier 2. In the slot test, the cap of 360 that the slot returns must also be the range that `normal_object_range` and the hook give with base 500. I further state the entity's flags as 0 in `SetUp`, because more tests now rely on it being ordinary.

Only expectations and their setup change, so the handlers stay as they are. Every existing input keeps its expected value, including the hook's four entities and the six range situations. What still has to be confirmed by running the tests is my inference that the hook and the alpha agree with `normal_object_range` in all nine situations. A failure there would be a real inconsistency in the handlers and not a reason to relax the table.

@@ -54,6 +54,48 @@
   EXPECT_NE(fn, nullptr) << name;
   return run_hook(fn, kHook, call);
 }
+
+// One set of inputs to a normal object's range, with the range and fade that follow from it. The
+// table is shared by the tests of everything that acts on the range: normal_object_range itself,
+// the object alpha and the visibility hook.
+struct RangeCase {
+  const char* name;
+  float base;
+  bool collision;
+  float lod, cap;
+  uint32_t fade_word;
+  float range, fade;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"base distance and radius", 150, true, 1, 300, 1, 160, 20},
+    {"no collision model", 150, false, 1, 300, 1, 150, 20},
+    {"draw distance times the LOD multiplier", 500, true, 0.5f, 300, 1, 200, 20},
+    {"a scaled draw distance below the base distance", 150, true, 0.25f, 300, 1, 100, 20},
+    {"the plain draw distance under a higher cap", 500, true, 1, 450, 1, 400, 20},
+    {"the cap", 500, true, 1, 300, 1, 300, 20},
+    {"a cap below the base distance", 150, true, 1, 100, 1, 100, 20},
+    {"a fade growing with the range", 150, true, 1, 300, 0, 160, 160 * 0.1f + 14},
+    {"a short range keeps the plain fade", 50, true, 1, 300, 0, 60, 20},
+};
+
+// The kinds of entity that the alpha and the visibility hook have to tell apart. Only an ordinary
+// one is handled by its range; the others keep what the game decides.
+struct EntityCase {
+  const char* name;
+  uint32_t entity, flags;
+  bool ordinary;
+};
+constexpr EntityCase kEntityCases[] = {
+    {"ordinary", kEntity, 0, true},
+    {"flag bit 8", kEntity, 0x100, false},
+    {"flag bit 19", kEntity, 0x80000, false},
+    {"flag bit 26", kEntity, kProceduralEntityFlag, false},
+    {"all excluded flags", kEntity, kExcludedEntityFlags, false},
+    {"every bit", kEntity, 0xFFFFFFFF, false},
+    {"no entity", 0, 0, false},
+};
+// A flag added to the excluded ones needs a case of its own above.
+static_assert((0x100 | 0x80000 | kProceduralEntityFlag) == kExcludedEntityFlags);
 
 // Fixture that sets neutral settings and one model with one entity, then drives the replacements
 // through run_redirected with a scripted game routine at kOriginal. Tests change single values
@@ -89,6 +131,8 @@
     // below rest on.
     mem::write<float>(kCollision + 0x24, 10);
     mem::write<uint16_t>(kEntity + 0x22, kModelIndex);
+    // None of the excluded flags: this is what makes the entity an ordinary one.
+    mem::write_u32(kEntity + 0x1C, 0);
     // A nonzero word here selects the plain fade of 20. With 0 the fade follows the range instead:
     // 160 x 0.1 + 14 = 30.
     mem::write_u32(kEntity + 0x30, 1);
@@ -122,6 +166,30 @@
     alpha_game = &fake_game_routine(kOriginal, kCdecl, 3).returns(77).does(
         [this](X86State&, const GameCall& call) { seen_draw_distance = call.args[0] != 0 ? read(call.args[0] + 0x18) : kNaN; });
     return run_redirected(p2_object_alpha, kSite, kOriginal, {.words = {model, entity, word(distance)}});
+  }
+
+  // Puts the inputs of one range case in place. Every input is written each time, so no case
+  // inherits a value from the one before.
+  void arrange(const RangeCase& c) {
+    mem::write<float>(game::kObjectBaseDistance, c.base);
+    // A null collision pointer is valid input: the radius then counts as 0 and the range is the
+    // base distance alone.
+    mem::write_u32(kModel + 0x14, c.collision ? kCollision : 0);
+    mem::write<float>(game::kCamera + game::kCameraLodMultiplierOffset, c.lod);
+    state().normal_object_cap = c.cap;
+    mem::write_u32(kEntity + 0x30, c.fade_word);
+  }
+
+  // Runs the visibility hook for the entity and gives what its stack slots hold afterwards: the
+  // range at esp + 0x14 and the fade at esp + 0x10. They start as -2 and -1, so these two values
+  // coming back mean that the hook left the slots alone.
+  ObjectRange visibility(uint32_t entity) {
+    const HandlerRun run = hook("p2_normal_object_visibility",
+                                {.words = {0, 0, 0, 0, word(-1), word(-2)},
+                                 .registers = {{Reg::esi, entity}, {Reg::edi, kModel}}});
+    EXPECT_EQ(run.resume, kHook);
+    const uint32_t esp = run.after.gpr.esp.value;
+    return {read(esp + 0x14), read(esp + 0x10)};
   }
 
   bool writes = true;
@@ -272,31 +340,9 @@
 // distance times the LOD multiplier, and the cap. With base 500 these are 510, 400 x 0.5 = 200 and
 // 300, so 200 wins; at multiplier 1 the cap of 300 does.
 TEST_F(PanoramaDrawDistances, TheNormalObjectRange) {
-  struct Case {
-    const char* name;
-    float base;
-    bool collision;
-    float lod, cap;
-    uint32_t fade_word;
-    float range, fade;
-  };
-  const Case cases[] = {
-      {"base distance and radius", 150, true, 1, 300, 1, 160, 20},
-      {"no collision model", 150, false, 1, 300, 1, 150, 20},
-      {"draw distance times the LOD multiplier", 500, true, 0.5f, 300, 1, 200, 20},
-      {"the cap", 500, true, 1, 300, 1, 300, 20},
-      {"a fade growing with the range", 150, true, 1, 300, 0, 160, 160 * 0.1f + 14},
-      {"a short range keeps the plain fade", 50, true, 1, 300, 0, 60, 20},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.name);
-    mem::write<float>(game::kObjectBaseDistance, c.base);
-    // A null collision pointer is valid input: the radius then counts as 0 and the range is the
-    // base distance alone.
-    mem::write_u32(kModel + 0x14, c.collision ? kCollision : 0);
-    mem::write<float>(game::kCamera + game::kCameraLodMultiplierOffset, c.lod);
-    state().normal_object_cap = c.cap;
-    mem::write_u32(kEntity + 0x30, c.fade_word);
+    arrange(c);
     const ObjectRange r = normal_object_range(kModel, kEntity);
     EXPECT_FLOAT_EQ(r.range, c.range);
     EXPECT_FLOAT_EQ(r.fade, c.fade);
@@ -317,7 +363,11 @@
   };
   const Case cases[] = {
       {"near", kModel, kEntity, 0, 100, 200, false},
+      {"at the range", kModel, kEntity, 0, 160, 200, false},
+      {"a quarter into the fade", kModel, kEntity, 0, 165, 150, false},
       {"half way through the fade", kModel, kEntity, 0, 170, 100, false},
+      {"three quarters into the fade", kModel, kEntity, 0, 175, 50, false},
+      {"at the end of the fade", kModel, kEntity, 0, 180, 0, false},
       {"beyond the range", kModel, kEntity, 0, 200, 0, false},
       {"no entity", kModel, 0, 0, 200, 77, true},
       {"excluded by flag bit 8", kModel, kEntity, 0x100, 200, 77, true},
@@ -349,10 +399,91 @@
 // alpha.
 TEST_F(PanoramaDrawDistances, WithoutAFadeObjectsAreWhollyVisibleWithinTheirRangeAndGoneAtItsEdge) {
   mem::write<float>(game::kObjectFade, 0);
+  // The visibility hook passes the missing fade on as it is and keeps the range.
+  const ObjectRange seen = visibility(kEntity);
+  EXPECT_EQ(seen.range, 160);
+  EXPECT_EQ(seen.fade, 0);
   for (const auto& [distance, alpha] : {std::pair{100.0f, 200u}, {160.0f, 0u}, {161.0f, 0u}}) {
     SCOPED_TRACE(distance);
     EXPECT_EQ(object_alpha(kModel, kEntity, distance).eax(), alpha);
   }
+}
+
+// The hook decides whether an object is drawn and the alpha how solid it is. If they disagreed
+// about the range, an object would vanish before it had faded or be drawn while wholly
+// transparent, so both are held to the same table as normal_object_range.
+TEST_F(PanoramaDrawDistances, ObjectAlphaAndVisibilityFollowTheSameRange) {
+  // In a child, because the alpha's log line is printed once per process and another test needs it.
+  expect_in_child([&] {
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(c.name);
+      arrange(c);
+      const ObjectRange seen = visibility(kEntity);
+      EXPECT_FLOAT_EQ(seen.range, c.range);
+      EXPECT_FLOAT_EQ(seen.fade, c.fade);
+
+      for (const auto& [distance, alpha] : {std::pair{c.range / 2, 200u},
+                                            {c.range, 200u},
+                                            {c.range + c.fade / 2, 100u},
+                                            {c.range + c.fade, 0u},
+                                            {c.range + c.fade + 1, 0u}}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(object_alpha(kModel, kEntity, distance).eax(), alpha);
+        EXPECT_TRUE(alpha_game->calls().empty());
+      }
+    }
+  });
+}
+
+// The fade starts from the model's own alpha, whatever that is, and takes a tenth of it away over
+// each tenth of the fade.
+TEST_F(PanoramaDrawDistances, ObjectAlphaFallsInAStraightLineFromTheModelsOwnAlpha) {
+  struct Case {
+    const char* name;
+    uint8_t model_alpha;
+    uint32_t fade_word;
+    float fade;
+  };
+  const Case cases[] = {
+      {"opaque", 255, 1, 20},
+      {"half transparent", 128, 1, 20},
+      {"over the longer fade", 200, 0, 30},
+      {"wholly transparent", 0, 1, 20},
+  };
+  expect_in_child([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      mem::write<uint8_t>(kModel + 0x0C, c.model_alpha);
+      mem::write_u32(kEntity + 0x30, c.fade_word);
+      uint32_t previous = c.model_alpha;
+      for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t alpha = object_alpha(kModel, kEntity, 160 + c.fade * float(step) / 10).eax();
+        // The alpha is a whole number while the line passes through fractions such as 229.5. A
+        // difference of one allows for rounding in either direction.
+        EXPECT_NEAR(alpha, c.model_alpha * (10 - step) / 10.0, 1);
+        EXPECT_LE(alpha, previous);
+        previous = alpha;
+      }
+      EXPECT_EQ(previous, 0u);
+    }
+  });
+}
+
+// At 200 an ordinary object is past its range and fade, so its 0 cannot be mistaken for the game's
+// 77. The log is not looked at here, since procedural objects take a way of their own.
+TEST_F(PanoramaDrawDistances, ObjectAlphaIsTheGamesOwnForExcludedEntities) {
+  expect_in_child([&] {
+    for (const EntityCase& c : kEntityCases) {
+      SCOPED_TRACE(c.name);
+      mem::write_u32(kEntity + 0x1C, c.flags);
+      const HandlerRun run = object_alpha(kModel, c.entity, 200);
+      EXPECT_TRUE(run.returned_popping(0));
+      EXPECT_EQ(run.eax(), c.ordinary ? 0u : 77u);
+      EXPECT_EQ(alpha_game->calls().size(), c.ordinary ? 0u : 1u);
+      EXPECT_EQ(read(kModel + 0x18), 400);
+    }
+  });
 }
 
 TEST_F(PanoramaDrawDistances, ProceduralObjectsAreDrawnAtTheirOwnDistanceDuringTheGamesCall) {
@@ -401,6 +532,11 @@
   // was not touched.
   run_redirected(p2_procedural_visibility, kSite, kOriginal, {.words = {kEntity, 0x5555}});
   EXPECT_EQ(seen_draw_distance, 400);
+
+  // Its alpha comes from its range again, without the game. At multiplier 2 the model's distance
+  // counts as 800, so the base distance and radius still give 160.
+  EXPECT_EQ(object_alpha(kModel, kEntity, 170).eax(), 100u);
+  EXPECT_TRUE(alpha_game->calls().empty());
 }
 
 // The cutoff in the object's field at 0x10 is 0 only while the game's routine runs, and the 25 is
@@ -499,27 +635,14 @@
 }
 
 TEST_F(PanoramaDrawDistances, NormalObjectVisibilityTakesTheRangeForOrdinaryEntitiesOnly) {
-  struct Case {
-    const char* name;
-    uint32_t entity, flags;
-    bool set;
-  };
-  const Case cases[] = {{"ordinary", kEntity, 0, true},
-                        {"flag bit 26", kEntity, kProceduralEntityFlag, false},
-                        {"flag bit 19", kEntity, 0x80000, false},
-                        {"no entity", 0, 0, false}};
-  for (const Case& c : cases) {
+  for (const EntityCase& c : kEntityCases) {
     SCOPED_TRACE(c.name);
     mem::write_u32(kEntity + 0x1C, c.flags);
-    // The -1 and -2 mark the stack slots for fade and range at esp + 0x10 and esp + 0x14. They
-    // survive when the entity is excluded or null; otherwise the slots receive 20 and 160.
-    const HandlerRun run = hook("p2_normal_object_visibility",
-                                {.words = {0, 0, 0, 0, word(-1), word(-2)},
-                                 .registers = {{Reg::esi, c.entity}, {Reg::edi, kModel}}});
-    EXPECT_EQ(run.resume, kHook);
-    const uint32_t esp = run.after.gpr.esp.value;
-    EXPECT_EQ(read(esp + 0x14), c.set ? 160 : -2);
-    EXPECT_EQ(read(esp + 0x10), c.set ? 20 : -1);
+    // The marks -2 and -1 survive when the entity is excluded or null; otherwise the slots receive
+    // 160 and 20.
+    const ObjectRange seen = visibility(c.entity);
+    EXPECT_EQ(seen.range, c.ordinary ? 160 : -2);
+    EXPECT_EQ(seen.fade, c.ordinary ? 20 : -1);
   }
 }
 
@@ -576,6 +699,11 @@
   EXPECT_EQ(slot("p2_static_shadow_intensity", 0.5f), 0.5f);
   state().normal_object_cap = 360;
   EXPECT_EQ(slot("p2_normal_object_cap", 12), 360);
+  // The cap that the slot hands to the game is also the one that the range obeys: with base 500
+  // the other two values are 510 and 400.
+  mem::write<float>(game::kObjectBaseDistance, 500);
+  EXPECT_EQ(normal_object_range(kModel, kEntity).range, 360);
+  EXPECT_EQ(visibility(kEntity).range, 360);
   EXPECT_EQ(slot("p2_sun_scale", 12), 12);  // not pushed
 }
 
